The field piece tests check iso-bands only at sample points, so a gap or sliver between the points, or a wrong temperature stored in a node, goes unnoticed. There is also no direct case for a cell crossing more than two bands, a cell lying in one band, or a saddle. The smooth quads have their corner order checked only in part, and only for the first quad. Extend the tests to cover total area, node temperatures against the band colour, those three kinds of cell, and the full corner order of every quad. All existing checks must stay.

The iso-band test ends its sampling with `EXPECT_EQ(hits, 1)` for each probe and then looks at the cells beside the node without a value. Those checks say something about the sampled places and about the blank cells. They say nothing about the region between the probes, so a strip missing from a filled cell passes as long as no probe falls into it.

The nodes have a second property that matters. The header for the pieces says that their points carry temperatures in `z`, but the checks around this place use only `x` and `y` of a node. A piece could have the right outline and the right colour while its `z` values are wrong. The test should tie the two together: the `z` of a node must match the field at that position, and it must lie in the band that the colour of the piece names.

For coverage I want the total area rather than more probes. More points would narrow the gaps but never close them, whereas a sum over the polygons reacts to any missing strip. The test field has four cells with values, each 10 by 10, so the pieces must add up to 400. If one cell lost a strip 0.5 wide over its full height, the existing checks could still pass when no probe lies there, while the area would come to 395 and fail. The probes stay, because an overlap and a gap of equal size would cancel in the sum, and `hits` can still catch an overlap at a sampled point.

I take the absolute value of each polygon's signed area. The documentation of `FillColorPolygon` says that it reverses a clockwise polygon, so the direction of a piece is evidently not fixed at this stage. A plain signed sum would let pieces of opposite direction cancel each other and would fail for a reason that has nothing to do with coverage.

For the band check I use `BandLimitOfColor` instead of computing the expected colour again from a position. It turns the colour of a piece into the upper limit of its band, and each node must then lie between that limit minus 10 and the limit itself, on a scale of 0 to 40 in four bands. The function leaves its argument alone when no band has the colour, so I start from 0 and require a positive result. The lookup depends on the global limits, so the helper holds a `ScaleLimits` object, which puts the previous values back when it ends. Nodes on an iso-line sit exactly on a limit and belong to pieces on both sides, so both bounds are inclusive with a tolerance of 1e-6.

The three special cells need a grid small enough to reason about by hand. I build one 10 by 10 cell and pass its four values in the corner order of the pieces header, which makes the saddle easy to read: equal values sit in the first and third positions. Adding such cells to the shared field would be the alternative, but it would change the quad count of 4 and the expected area, and it would mix several behaviours in one grid.

The steep cell has the corner values 3, 3, 33 and 33, so the temperature is 3x + 3. It runs through all four bands, with limits at x = 7/3, 17/3 and 9. According to the documentation of `FillIsoCell`, such a cell is cut into four sub-cells, and those are filled in turn. The middle of the cell has 18 and the next division gives 25.5, so no subdivision corner falls exactly on a band limit. That choice matters, because 5 and 35 would put the middle at 20, and the case would then depend on how a value exactly on an edge is assigned. With 3 and 33, the new test expects an area of 100 and every node in its own band.

The flat cell has 5 at each corner. One colour must give the cell itself as one piece, so I expect one piece with four nodes, area 100 and the value 5 in `z`. The saddle has 5, 15, 5 and 15, which puts bands 1 and 2 on opposite corners. `FillIsoCell` is documented to leave such a cell blank, so the result must be empty. This pins the documented behaviour as it is, even though a blank cell may look surprising in a picture.

On the smooth side, the present corner check reads `quads[0][1].point.y`, `quads[0][2].point.x` and `quads[0][3].point.y`. A first quad of (0, 0), (10, 10), (10, 10), (10, 0) satisfies all three, although its second corner is wrong. I compare both coordinates of each corner with an offset from the quad's own first corner, and I do that for all four quads. The same bad quad then fails at index 1, where `x` is 10 instead of 0.

Measuring from the first corner also keeps the check independent of the order in which the quads are returned, which the header does not promise. The three existing expectations remain, since they still place the first quad. Exact comparison is fine here, because the coordinates are small whole numbers that single precision holds without rounding.

No behaviour of the program changes. The helper functions live beside the existing ones, and I include `IsoBandFill.h` directly because the test now calls one of its functions itself. The opening comment should also mention the single cells. What still has to be confirmed by running the tests is that the implementation follows its documented contract for `z` and for subdivision, since the new expectations rest on it.

@@ -1,7 +1,9 @@
 // FieldPiecesTest.cpp - the smooth quads and iso-band pieces of a small gridded field, probed at
-// points whose temperatures are worked out from the field's formula.
+// points whose temperatures are worked out from the field's formula, and the iso-band pieces of
+// single cells that are cut up, kept whole or left blank.
 #include "ColourScale.h"
 #include "FieldPieces.h"
+#include "IsoBandFill.h"
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,18 @@
   return g;
 }
 
+// One 10 x 10 cell at the origin with the values of its corners (0, 0), (0, 10), (10, 10), (10, 0).
+SurfaceGrid OneCell(float t0, float t1, float t2, float t3) {
+  SurfaceGrid g(2, 2);
+  g.xset(1, 10.0f);
+  g.yset(1, 10.0f);
+  g.zset(0, 0, t0);
+  g.zset(0, 1, t1);
+  g.zset(1, 1, t2);
+  g.zset(1, 0, t3);
+  return g;
+}
+
 bool Inside(const std::vector<XPoint>& poly, double x, double y) {
   bool in = false;
   for (std::size_t i = 0, k = poly.size() - 1; i < poly.size(); k = i++) {
@@ -29,6 +43,34 @@
     if ((a.y > y) != (b.y > y) && x < (b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x) in = !in;
   }
   return in;
+}
+
+// The areas of the pieces added up, whichever way round each polygon runs.
+double TotalArea(const std::vector<IsoPiece>& pieces) {
+  double sum = 0.0;
+  for (const IsoPiece& piece : pieces) {
+    double twice = 0.0;
+    for (std::size_t i = 0, k = piece.nodes.size() - 1; i < piece.nodes.size(); k = i++)
+      twice += piece.nodes[k].Cross2d(piece.nodes[i]);
+    sum += std::abs(twice) / 2.0;
+  }
+  return sum;
+}
+
+// On the scale 0..40 in four bands: each node carries T = slope * x + offset in z, and that value
+// lies in the band named by the colour of its piece.
+void ExpectNodesInTheirBand(const std::vector<IsoPiece>& pieces, double slope, double offset) {
+  const ScaleLimits scale(40.0, 0.0);
+  for (const IsoPiece& piece : pieces) {
+    double limit = 0.0; // stays 0 for a colour that names no band
+    BandLimitOfColor(piece.colour, 4, limit);
+    EXPECT_GT(limit, 0.0);
+    for (const XPoint& n : piece.nodes) {
+      EXPECT_NEAR(n.z, slope * n.x + offset, 1e-6) << n.x << ", " << n.y;
+      EXPECT_LE(n.z, limit + 1e-6);
+      EXPECT_GE(n.z, limit - 10.0 - 1e-6);
+    }
+  }
 }
 
 class FieldPiecesTest : public ::testing::Test {
@@ -71,11 +113,31 @@
       }
     EXPECT_EQ(hits, 1) << p.x << ", " << p.y;
   }
+  // Together the pieces have the area of the four cells with values.
+  EXPECT_NEAR(TotalArea(pieces), 400.0, 1e-6);
+  ExpectNodesInTheirBand(pieces, 1.0, 2.0);
   // The cells beside the node without value have no pieces.
   for (const IsoPiece& piece : pieces)
     for (const XPoint& n : piece.nodes) EXPECT_FALSE(n.y > 10.0 + 1e-9 && n.x < 20.0 - 1e-9) << n.x << ", " << n.y;
   for (const auto& p : {std::pair{5.0, 15.0}, std::pair{15.0, 15.0}})
     for (const IsoPiece& piece : pieces) EXPECT_FALSE(Inside(piece.nodes, p.first, p.second));
+}
+
+TEST_F(FieldPiecesTest, IsoBandsFillASteepCellCompletely) {
+  // T = 3x + 3 runs through all four bands; their limits lie at x = 7/3, 17/3 and 9.
+  const std::vector<IsoPiece> pieces = IsoBandFieldPieces(OneCell(3.0f, 3.0f, 33.0f, 33.0f), 4, 40.0, 0.0);
+  EXPECT_NEAR(TotalArea(pieces), 100.0, 1e-6);
+  ExpectNodesInTheirBand(pieces, 3.0, 3.0);
+}
+
+TEST_F(FieldPiecesTest, IsoBandsKeepAOneBandCellWholeAndLeaveASaddleBlank) {
+  const std::vector<IsoPiece> whole = IsoBandFieldPieces(OneCell(5.0f, 5.0f, 5.0f, 5.0f), 4, 40.0, 0.0);
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_EQ(whole[0].nodes.size(), 4u);
+  EXPECT_NEAR(TotalArea(whole), 100.0, 1e-6);
+  ExpectNodesInTheirBand(whole, 0.0, 5.0);
+  // Bands 1 and 2 on opposite corners.
+  EXPECT_TRUE(IsoBandFieldPieces(OneCell(5.0f, 15.0f, 5.0f, 15.0f), 4, 40.0, 0.0).empty());
 }
 
 TEST_F(FieldPiecesTest, SmoothQuadsSkipCellsWithoutAValueAtACorner) {
@@ -90,7 +152,14 @@
       EXPECT_EQ(v.colour, want);
       EXPECT_EQ(v.point.z, 0.0);
     }
-  // Corner order of the first cell.
+  // Corner order of every cell, measured from its first corner.
+  const XPoint offsets[] = {{0.0, 0.0}, {0.0, 10.0}, {10.0, 10.0}, {10.0, 0.0}};
+  for (const auto& q : quads)
+    for (std::size_t k = 0; k < q.size(); ++k) {
+      EXPECT_EQ(q[k].point.x, q[0].point.x + offsets[k].x) << k;
+      EXPECT_EQ(q[k].point.y, q[0].point.y + offsets[k].y) << k;
+    }
+  // Place of the first cell.
   EXPECT_EQ(quads[0][1].point.y, 10.0);
   EXPECT_EQ(quads[0][2].point.x, 10.0);
   EXPECT_EQ(quads[0][3].point.y, 0.0);
